A date field read from a QVD file rejects symbols stored as plain text, even when the field's header declares how its dates are displayed. A column with the format DD.MM.YYYY and the text 29.02.2024 therefore cannot be read as a date. Text symbols should be accepted when the header declares a numeric year, month and day format that the text matches. Other text should still be refused.

`ReadQvdSymbol` decodes a symbol and then handles it by kind. Int and dual-int symbols supply a day count directly, and double and dual-double symbols supply one when the number is whole. A text symbol falls into the final `else` and returns false. The function also receives the field's `QvdFieldMetadata`, but leaves that parameter unnamed and so never looks at it. That metadata has a `numberFormat`, which is the information needed to interpret the text.

I want to translate that display format into a `strptime` format and pass the text to `ParseDateText`. The obvious alternative is to use `EffectiveFormat()`, but that describes the text of this program's own field, not the text another writer put in the QVD file. With a `%Y-%m-%d` default it would refuse 29.02.2024, and with a day-first setting it could swap day and month in a file that declares month first. For the same reason I do not guess when the header declares no format: such text is still refused.

The translation should be strict. A run of four `Y` becomes `%Y`, one or two `M` become `%m`, and one or two `D` become `%d`. Hyphens, dots, slashes, commas and spaces are copied. Anything else gives no format, which covers month names such as `MMM`, two-digit years whose century would be a guess, and timestamp formats containing `hh`. A literal percent sign is refused as well, so the header cannot introduce a conversion of its own. All three parts must be present, because `MM/YYYY` does not identify a day.

Take a field that declares `DD.MM.YYYY` and a text symbol 29.02.2024. Under the present lines the result is false and no value is set. Under the new lines the format becomes `%d.%m.%Y`, and the symbol is accepted as 2024-02-29, packed as 0x07E8021D. With the same declaration, 31.02.2024 is false both before and after, since `ParseDateText` fails for a day past its month's end. `ParseDateText` also needs a 0x00 after the text, and `Decode` guarantees one, because it rejects a text symbol without its terminator. No copy of the text is needed. The parsed date goes straight to `AcceptSymbolValue`, since it is already a calendar date and has no day count to convert.

Dual symbols keep using their number, so their text plays no part. The comments that describe QVD symbols purely as day counts need to mention text as well. A test should pin down `DD.MM.YYYY` and `M/D/YYYY` with matching text, including the size added for an accepted value. It should also check refusal for a missing format, `MMM D, YYYY`, `MM/YYYY`, text that does not match the declared format, and an impossible day. A dual-int symbol whose text disagrees with its number should still give the number's date.

@@ -1,8 +1,9 @@
 /*
  * Implements the packed date field's text, QVD and QVX forms. Text parsing and formatting use the
  * field's own format or the process default. QVD symbols carry a day count relative to
- * qvd_symbol::kDayEpoch and are converted through date::FromEpochDays and CarriedEpochDays. QVX
- * values are always counted ISO text, whatever the field's text format is.
+ * qvd_symbol::kDayEpoch and are converted through date::FromEpochDays and CarriedEpochDays; a
+ * plain text symbol is read in the display format that its QVD field header declares. QVX values
+ * are always counted ISO text, whatever the field's text format is.
  */
 #include "types/date.h"
 
@@ -48,10 +49,39 @@
 
 // --- QVD symbols ---------------------------------------------------------------------------------
 //
-// A date is the whole number of days since 1899-12-30 (kind 1).
+// A date is the whole number of days since 1899-12-30 (kind 1). Text (kind 4) is read as well, in
+// the field's declared display format.
 
-bool DateTypeTraits<date>::ReadQvdSymbol(const char* symbol, size_t length, const QvdFieldMetadata&,
-                                         size_t& size) {
+namespace {
+
+// The strptime format of a numeric QVD display format: "DD.MM.YYYY" gives "%d.%m.%Y". Empty for
+// any other letter or run ("MMM", "YY", "hh") and for a format without a year, month or day.
+std::optional<std::string> ParseFormatOf(std::string_view display) {
+  std::string format;
+  for (size_t at = 0, run; at < display.size(); at += run) {
+    const char c = display[at];
+    const size_t next = display.find_first_not_of(c, at);
+    run = (next == std::string_view::npos ? display.size() : next) - at;
+    if ((c == 'Y' && run == 4) || ((c == 'M' || c == 'D') && run <= 2)) {
+      format += c == 'Y' ? "%Y" : c == 'M' ? "%m" : "%d";
+    } else if (std::string_view("-./, ").find(c) != std::string_view::npos) {
+      format.append(run, c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (const char* part : {"%Y", "%m", "%d"}) {
+    if (format.find(part) == std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  return format;
+}
+
+}  // namespace
+
+bool DateTypeTraits<date>::ReadQvdSymbol(const char* symbol, size_t length,
+                                         const QvdFieldMetadata& field, size_t& size) {
   qvd_symbol::Symbol s;
   if (!qvd_symbol::Decode(symbol, length, s)) {
     return false;
@@ -69,7 +99,17 @@
     }
     days = static_cast<int64_t>(s.number);
   } else {
-    return false;
+    // Plain text: a date only in the format the header declares. Decode has checked the 0x00 that
+    // ParseDateText needs after the text.
+    std::optional<std::string> format;
+    if (field.numberFormat) {
+      format = ParseFormatOf(*field.numberFormat);
+    }
+    if (!format) {
+      return false;
+    }
+    std::optional<date> parsed = ParseDateText(s.text, format->c_str());
+    return parsed && AcceptSymbolValue(parsed->packed(), size);
   }
   // FromEpochDays gives no date for a day count outside the years a date holds. For example,
   // symbol value 2 becomes 1900-01-01 before it goes to AcceptSymbolValue.
